DecodeJPEG returns an empty image for intact JPEG files stored in CMYK or YCCK, the four-ink colour spaces that print-oriented tools write. The header is accepted and the image allocated, but the pixels never arrive, so good artwork looks like a broken file. Such files should decode to a normal opaque RGB picture of the declared size. The inks should be read in the inverted form that Adobe tools store, and a plain conversion without colour profiles is enough. RGB, YCbCr and grey files must decode as they do today, and truncated files must still give an empty image.

DecodeJPEG asks tjDecompressHeader3 for the width, height, subsampling and colour space, allocates the image, and then calls tjDecompress2 with TJPF_RGBX whatever the colour space is. The colorspace variable receives its value, but nothing in the decompression call depends on it. That is the cause of the problem: the one fact that decides whether the requested pixel format is possible is read and then ignored.

TurboJPEG converts YCbCr, RGB and grey data to any of its RGB formats, but it has no conversion from CMYK or YCCK to RGB. For those two it can only deliver TJPF_CMYK. When a file in TJCS_CMYK or TJCS_YCCK meets a request for TJPF_RGBX, tjDecompress2 returns a non-zero value, and the function returns an empty image. The caller then cannot tell a sound CMYK file from a damaged one. The header of this codec promises colour and grey files with an alpha of 255, so a four-ink colour file reasonably falls under that promise.

The fix is to choose the pixel format from the colour space. Files in CMYK or YCCK are decoded to TJPF_CMYK, and all others keep TJPF_RGBX. YCCK needs no branch of its own beyond the test, because the library itself turns YCCK into CMYK while it decompresses. A small predicate, HasInks, keeps the two constants in one place, and its result is needed twice: once for the format and once to decide whether a conversion follows.

CMYK pixels take four bytes, exactly like Color, so the library can still write into the image's own storage with the same pitch of width * 4. After the call, r, g and b hold cyan, magenta and yellow, and a holds black. I convert each pixel in place. A separate CMYK buffer would make the meaning of the bytes more obvious, but it would double the pixel memory for a large picture and gain nothing, since each output pixel depends only on its own input pixel. The one thing to respect is that black is read before the pixel is overwritten.

The direction of the ink values needs a decision. Adobe tools store the inks inverted, so that 255 means no ink and 0 means full ink, and TurboJPEG passes the values through without changing them. With that convention the conversion is a multiplication: red is cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. A file that stores full ink as 255 would come out with wrong colours. I accept that, because the inverted form is the usual one for CMYK JPEG files, and the comment on the conversion states the assumption.

Take a one-pixel CMYK file whose decoded bytes are 255, 128, 0 and 255. Today tjDecompress2 refuses the RGBX request, and the result is an image of width 0. With the new code the black value of 255 leaves the other inks as they are, so the pixel becomes Color(255, 128, 0, 255). If the black byte is 128 instead, red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. Alpha is 255 in both cases.

The added 127 makes the integer division round to the nearest value. Because 255 is odd, a remainder can never be exactly half of it, so there is no tie to settle. The largest product is 255 * 255, and adding 127 to it and dividing by 255 still gives 255, so the cast to uint8 loses nothing. The three-channel constructor of Color supplies the alpha of 255. That matters here, because otherwise the black ink would remain in the alpha channel and the picture would have random-looking transparency.

A real colour-managed conversion would use the ICC profile that such files often carry. That would need another library and a decision about the target profile, while this codec so far deals only in plain channel values. The simple product gives recognisable colours, and it is far more useful than an empty image.

The failure handling stays where it is. The conversion runs only after tjDecompress2 has returned 0, so a truncated CMYK file still ends in the early return, as the comment about warnings demands. For files in the other colour spaces, the arguments to the library are the same as before and the conversion is skipped, so their pixels cannot change. The check of the data size against the declared sides also still comes before the allocation.

The comment at the top of the file says that both directions use RGBX pixels. That is no longer true for CMYK and YCCK input, so it has to describe the exception. I also include the header of Color directly, since this file now works with its channels itself instead of only passing a pointer to them.

A test can build its input with tjCompress2 from TJPF_CMYK pixels of one uniform value at high quality, and then check the size, the alpha and the colour within a small tolerance. It should use different values for the four inks, so that a swapped channel or a forgotten black shows up. One case for CMYK and one for YCCK are worthwhile, because the library takes different paths for them. A truncated copy of the same data should still give an empty image.

@@ -1,10 +1,12 @@
 /*
  * Converts between Image and JPEG data through the TurboJPEG API. Both directions hold the whole
- * file in memory and use four-byte RGBX pixels that match the layout of Color, so the library
- * works directly on the image's own storage.
+ * file in memory and use four-byte pixels that fit the layout of Color, so the library works
+ * directly on the image's own storage. The pixels are RGBX, except that a CMYK or YCCK file is
+ * decoded to CMYK first and then converted in place: the library cannot turn those into RGB.
  */
 #include "engine/image/JPEGCodec.hpp"
 
+#include "engine/core/Color.hpp"
 #include "engine/image/ByteOrder.hpp"
 #include "engine/image/CompressedDataBound.hpp"
 #include "engine/image/StreamBytes.hpp"
@@ -38,6 +40,34 @@
     tjhandle m_handle;
 };
 
+// True for the colour spaces made of four inks. TurboJPEG decodes both of them to TJPF_CMYK and to
+// no other pixel format.
+bool HasInks(int colorspace)
+{
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// The light left by a coloured ink with black printed over it. All values run from 0 (full ink, no
+// light) to 255 (no ink, full light); the result is rounded to the nearest integer.
+uint8 LightThrough(uint8 ink, uint8 black)
+{
+    return static_cast<uint8>((uint32(ink) * uint32(black) + 127) / 255);
+}
+
+// Turns an image that holds CMYK pixels into opaque RGB in place. On entry r, g and b are cyan,
+// magenta and yellow, and a is black. The inks are taken as inverted (255 is no ink), which is how
+// Adobe tools store them; the library hands them on unchanged. Colour profiles are not applied.
+void ConvertInksToRGB(Image& image)
+{
+    for (Color& pixel : image)
+    {
+        // The constructor without an alpha gives 255, so the black ink does not stay behind as
+        // transparency.
+        const uint8 black = pixel.a;
+        pixel = Color(LightThrough(pixel.r, black), LightThrough(pixel.g, black), LightThrough(pixel.b, black));
+    }
+}
+
 } // namespace
 
 Image DecodeJPEG(IReader& reader)
@@ -55,6 +85,7 @@
     int width = 0;
     int height = 0;
     int subsampling = 0;
+    // One of the TJCS values; it decides which pixel format the library can deliver.
     int colorspace = 0;
     // The tests run from left to right: the sides must be known to be positive and in range before
     // the casts, and all tests come before the image is allocated.
@@ -67,12 +98,19 @@
         return {};
     }
     Image image(static_cast<uint32>(width), static_cast<uint32>(height));
+    // Both formats take four bytes a pixel, so the pitch is the same.
+    const bool hasInks = HasInks(colorspace);
+    const int pixelFormat = hasInks ? TJPF_CMYK : TJPF_RGBX;
     // Warnings count as failures too: a truncated file would otherwise come
     // back as a partly grey picture.
     if (tjDecompress2(decompressor.get(), bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(image.data()),
-                      width, width * 4, height, TJPF_RGBX, 0) != 0)
+                      width, width * 4, height, pixelFormat, 0) != 0)
     {
         return {};
+    }
+    if (hasInks)
+    {
+        ConvertInksToRGB(image);
     }
     return image;
 }
